The Insert Picture dialog gives no sign of which picture the source field names. After choosing a file with Browse, or typing a file URL, the user sees only text and finds a wrong, missing or unreadable file only once the tag is in the document.

Show a small preview of the picture in the dialog, with its size in pixels, whenever the source is a file URL. Keep it in step with the field, and say so briefly when there is nothing to show. Do not download web addresses. The dialog must not change size as previews change, and the pasted tag must stay the same.

The dialog collects a source, an alternate text and an alignment, and on OK it pastes a tag. Browse fills the source with a file URL. The form has three rows of fields, and the row of buttons follows directly after the alignment box. Nothing in the form opens the file that the source names, so a file URL with a typing error looks just as good as a correct one.

The HTML editing control shows this dialog for its image command, and the tag goes over the selection in the document. A mistake therefore surfaces late, as a broken or unexpected picture in the text. A preview next to the field moves that discovery to the moment when the user can still correct the source.

I limit the preview to file URLs. `QUrl::toLocalFile` returns an empty string for any other URL, so one test on the path separates the two cases. Fetching an http picture would need a network request, error handling for it and a decision about contacting servers while someone is typing. That is far more than a small aid in a dialog should bring, so such a source gets the text "No preview for this source".

For reading I choose `QImageReader` over loading a `QPixmap` straight from the path. The reader can report the picture's dimensions before decoding, and it accepts a target size for the decoded image. I need the real dimensions for the caption anyway, and a large photograph does not have to be kept at full size just to fill a small area. Before that, a `QFileInfo::isFile` check handles missing files and also keeps the reader away from directories.

The preview area holds at most 300 by 120 pixels. A picture larger than that in either direction is scaled with its aspect ratio kept, and a smaller one is drawn at its own size, because enlarging a 16 by 16 icon would misrepresent it. Very long, thin pictures need care: 5000 by 2 scaled to a width of 300 gives a height of 0 in integer arithmetic, and an empty size would leave nothing to draw. Raising each side to at least 1 gives 300 by 1 instead.

Take a source of `file:///tmp/logo.png` that names a picture of 1200 by 900 pixels. Today the form shows that text and nothing else. With the preview, the height is the limiting side, so the picture is drawn at 160 by 120 and the caption reads "1200 x 900 pixels". The caption uses the size from the file, not the scaled one, since the file's size is what matters in the document.

Now take `file:///tmp/lgo.png`, where no such file exists. Today this looks the same as the correct source. With the preview, the picture area is empty and the caption reads "File not found". A text file that has been renamed to end in .png passes the file check but gives the reader no usable size or image, so the caption is "No preview for this file". That wording blames only the preview, because a valid picture in a format Qt has no plugin for ends in the same place.

The source can change by typing and by Browse, and `textChanged` reports both, since it is also emitted when the text is set from code. Reacting to it directly would touch the disk at every keystroke, and a path on a slow network share could make typing stutter. `editingFinished` would avoid that, but it misses text set by the program and leaves an outdated picture standing while the user types. I therefore let each change restart a single-shot `QTimer` of 300 milliseconds, so the file is read once the text has settled. The read still happens on the GUI thread, so an unreachable share can cause one pause, which I accept for a dialog of this kind.

The dialog's size follows its layout, so a preview that grew and shrank would make the whole window jump. The picture label therefore has a fixed size, and its frame width is added on top so that the full 300 by 120 pixels remain for the picture. The frame also makes the empty area recognisable as a place for a picture. The caption always holds one short line, and it gets a row of its own across the last two columns, so a longer message does not widen the Browse column.

The two labels and the timer can be local variables in the constructor. They are children of the dialog, which deletes them, and a lambda that captures the labels is the only code that needs them later. Turning them into members would alter the class declaration without any benefit to its users. The drawing itself becomes a function in an unnamed namespace, which takes the labels and the source text, so the constructor and the timer share the same code. Object names in the style of the other widgets let a test find both labels.

Nothing here writes to `txtSource`, and nothing in the preview is consulted when the tag is built. A source that cannot be previewed must not block OK either, because a user may well insert a picture that will be put in place later. The preview only informs. The description at the top of the source should mention it, including the fact that web pictures are not fetched.

A test should write a picture of known size to a temporary folder, set its file URL as the source, wait for the caption and check the dimensions and that the pixmap fits in 300 by 120. Further cases are a missing file, a file that is no picture, an http source and the 5000 by 2 picture. It is also worth checking that moving from a good source to a missing one clears the old pixmap, and that the shown dialog keeps its size throughout.

@@ -4,6 +4,8 @@
  * fills the source with a file URL chosen through UserDialogs. If setEditControl was never called,
  * OK still closes the dialog but pastes nothing. Esc is swallowed, so only the buttons and the
  * close box end the dialog.
+ * Below the fields, a source that is a file URL is previewed with its size in pixels. Pictures on
+ * the web are not fetched. The preview only informs: it changes neither the source nor the tag.
  */
 #include "frmInsertPicture.h"
 
@@ -13,16 +15,61 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest preview, in pixels; a smaller picture is shown at its own size.
+constexpr int PreviewWidth = 300;
+constexpr int PreviewHeight = 120;
+// How long the source must rest before its file is read, in milliseconds.
+constexpr int PreviewDelay = 300;
+
+// Shows the picture a file URL names in `picture` and its full size in `caption`. Without a
+// picture to show, `picture` is left empty and `caption` says why.
+void showPreview(QLabel *picture, QLabel *caption, const QString &source)
+{
+    picture->clear();
+    // The path is empty for every URL that is not a file URL.
+    const QString path = QUrl(source).toLocalFile();
+    if (path.isEmpty()) {
+        caption->setText(QStringLiteral("No preview for this source"));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        caption->setText(QStringLiteral("File not found"));
+        return;
+    }
+    QImageReader reader(path);
+    const QSize fullSize = reader.size();
+    // A very long, thin picture would be scaled to a side of 0, hence the lower bound.
+    if (fullSize.width() > PreviewWidth || fullSize.height() > PreviewHeight)
+        reader.setScaledSize(
+            fullSize.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio)
+                .expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (fullSize.isEmpty() || image.isNull()) {
+        caption->setText(QStringLiteral("No preview for this file"));
+        return;
+    }
+    picture->setPixmap(QPixmap::fromImage(image));
+    caption->setText(
+        QStringLiteral("%1 x %2 pixels").arg(fullSize.width()).arg(fullSize.height()));
+}
+
+} // namespace
 
 frmInsertPicture::frmInsertPicture(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -62,6 +109,25 @@
     Label1[1]->setBuddy(txtAltText);
     Label1[2]->setBuddy(cbodAlign);
 
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setAlignment(Qt::AlignCenter);
+    lblPreview->setFrameShape(QFrame::StyledPanel);
+    // The size is fixed, with or without a picture, so that the dialog does not jump.
+    const int frame = 2 * lblPreview->frameWidth();
+    lblPreview->setFixedSize(PreviewWidth + frame, PreviewHeight + frame);
+    auto *lblPreviewSize = new QLabel(this);
+    lblPreviewSize->setObjectName(QStringLiteral("lblPreviewSize"));
+    showPreview(lblPreview, lblPreviewSize, txtSource->text());
+    // Each change of the source restarts the timer, so typing does not read the disk at every key.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelay);
+    connect(txtSource, &QLineEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(previewTimer, &QTimer::timeout, this, [this, lblPreview, lblPreviewSize] {
+        showPreview(lblPreview, lblPreviewSize, txtSource->text());
+    });
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -84,6 +150,9 @@
     fields->addWidget(txtAltText, 1, 1, 1, 2);
     fields->addWidget(Label1[2], 2, 0);
     fields->addWidget(cbodAlign, 2, 1);
+    fields->addWidget(lblPreview, 3, 1);
+    // The caption has a row of its own, so a long one does not widen the Browse column.
+    fields->addWidget(lblPreviewSize, 4, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
